The sound server tests never play a narrator text and a battle clip at the same time, although the game does so and the two are meant to have separate streams. Please cover both directions on the test's own server: a clip that starts during a text leaves the text at its full length, and cutting a text leaves the clip playing on. Otherwise, interference between them goes unnoticed.

The clip check that ends just before the server-kill test compares `fin - debut` with `longueur`, so it times a clip on its own. The server-kill test that follows works with a `SortieParoleQt`, again on its own. The header of the clip output promises something more: the narrator's speech has its own stream and plays on beside it. No test here pins that promise. If the two outputs ever came to share a stream, or if stopping one also stopped the other, these tests would probably still pass.

I want two tests, because the two directions can fail independently. In the first, a text of 1000 ms is being heard when a `SortieAudioQt` starts the `WaveBut` clip. A `QTimer` firing every 5 ms starts the clip once the speech position exceeds `FREQUENCE / 5` samples, which is 200 ms of sound. I prefer that to a fixed delay, because a fixed delay could fire before the server has played any of the text, and the clip would then not start in the middle of it. `dire` waits for the end of the text through the event loop, so the timer should run meanwhile without any change to that helper. This needs the `QTimer` include.

The text's length alone is not enough for that first test. If the clip never started, the text would still last 1000 ms and the check would prove nothing. The timer therefore also records whether `entendusUs()` was above 0 while the speech sink was open, and the test requires that this happened. It also requires that the speech did not lose its output, since a text that goes on silently on its own timing could also end at the right moment. A text of 1040 ms passes the tolerance of 100 ms, while one cut at 300 ms by the clip fails it.

In the second test, a text of 3000 ms is left running after 120 ms and the clip starts beside it. The test waits up to 2000 ms for the clip to be heard, so at most about 2120 ms have passed and the text should still be open. It then calls `couper()`, checks that the speech sink is closed, and waits for the clip to reach 90% of its length. For a clip lasting 1000 ms, that means a position of at least 900000 µs; a clip stopped at 150000 µs by the cut would never get there. I stop short of the exact end because `entendusUs()` returns 0 when there is no current clip, and a slower poll could miss the last instant.

Both tests have to come before the one marked as last, because that one kills the server and depends on it coming back. They use the same `SERVEUR_REQUIS()` guard, so they skip under the same conditions. The existing checks keep their values and their order.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -224,6 +225,45 @@
     EXPECT_NEAR(fin - debut, longueur, longueur / 10);
 }
 
+// A clip that starts in the middle of a text plays beside it, and the text keeps its length.
+TEST(ServeurSon, UnClipLaisseLeTexteEntier) {
+    SERVEUR_REQUIS();
+    const std::optional<ClipPcm> pcm = lireRiff(clip(QStringLiteral("WaveBut")));
+    ASSERT_TRUE(pcm);
+    SortieParoleQt parole;
+    SortieAudioQt bruitages;
+    bool lance = false, ensemble = false;
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, [&] {
+        if (!lance && parole.entendus() > FREQUENCE / 5) {
+            lance = true;
+            bruitages.jouer(*pcm);
+        }
+        ensemble = ensemble || (parole.ouverte() && bruitages.entendusUs() > 0);
+    });
+    guet.start(5);
+    EXPECT_NEAR(dire(parole, ton(1000)), 1000, 100);
+    EXPECT_FALSE(parole.decrochee());
+    EXPECT_TRUE(ensemble) << "the clip was not heard during the text";
+}
+
+// The other way round: cutting the text leaves the clip playing.
+TEST(ServeurSon, UnTexteCoupeLaisseLeClipEntier) {
+    SERVEUR_REQUIS();
+    const std::optional<ClipPcm> pcm = lireRiff(clip(QStringLiteral("WaveBut")));
+    ASSERT_TRUE(pcm);
+    const double longueurUs = pcm->echantillons.size() * 1e6 / (pcm->frequence * pcm->bits / 8);
+    SortieParoleQt parole;
+    SortieAudioQt bruitages;
+    dire(parole, ton(3000), 120); // still being heard when the clip starts
+    bruitages.jouer(*pcm);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bruitages.entendusUs() > 0; }, 2000));
+    EXPECT_TRUE(parole.ouverte());
+    parole.couper();
+    EXPECT_FALSE(parole.ouverte());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bruitages.entendusUs() >= longueurUs * 0.9; }, 10000));
+}
+
 // Last: the server is killed in the middle of a text, then started again.
 TEST(ServeurSon, LeServeurPartEtRevient) {
     SERVEUR_REQUIS();
